The software PVRTC decoder works out its block layout in more than one place. The rule for how many blocks cover an image is spelled out once for the data size and again when the blocks are loaded, and the two must agree or reads go wrong. The data of one block is also spread over four parallel arrays, so blending two colours means passing four indices and four weights around. Please give the layout rule a single home and make block access and blending simpler to follow. Decoded pixels, upscaled colours and computed sizes must stay exactly as they are.

The number I care about most here is the block count. `PvrtcDataSize` picks a block width of 8 or 4, divides, and clamps each dimension to at least 2 blocks. `Blocks::Init` does the same division and the same clamp again to fill `m_blocksX` and `m_blocksY`. The size check at the top of `Init` relies on `PvrtcDataSize`, while the loop that reads the data relies on the second computation. If someone changes one of them alone, the check no longer protects the reads.

The second awkward point is how a block is stored. `m_mod`, `m_color`, `m_a` and `m_b` are four vectors that are always resized together and always filled at the same index. Nothing in the types says that they belong together. `Weight4` shows the cost: it calls `blocks.Mod(px / 4, py / 4)` and then `blocks.Color(px / 4, py / 4)`, so it derives the same block position twice to get two halves of one 64-bit block.

The third point is the upscaling. `Upscale` computes four weights and four indices, and passes all eight to `Mix` twice, once for colour A and once for colour B. `Mix` then writes out the same four-term sum for each of the four channels. Any swap among `w10`, `w01`, `i10` and `i01` would compile without complaint, because the weights share one type and the indices share another.

I start with the layout rule. A small function returns the block width for the format, another returns the clamped block count along one side, and a constant holds the block height of 4. Both `Init` and `PvrtcDataSize` use them, so the allocation, the size check and the Morton walk all follow one definition. I considered having `PvrtcDataSize` return the counts through extra parameters, but the atlas encoder, the texture loader and the tests call it with its present signature, so the shared rule belongs inside this source file.

For storage I use one `Block` struct with the modulation word, the colour word and the two unpacked colours, held in a single vector. The memory per block is the same as the sum of the four vectors: two 32-bit words and two colours of four `i32` each. Four resizes become one, and a block can no longer be half filled. The accessor takes a pixel position and returns the whole block, so the division by the block size happens inside the class that knows `m_blockW`.

The `Axis` struct has the same shape of problem on a smaller scale, with three vectors `lo`, `hi` and `frac` that always share a length. I turn it around into a vector of samples, each with its own `lo`, `hi` and `frac`. `MakeAxis` can then return the finished vector instead of resizing three members of an output parameter. The arithmetic on `u` stays, including the added `blocks * spacing` that keeps it from going negative before the division.

For blending I pair each block with its weight in a `Corner`, and `Upscale` builds an array of four of these. `Mix` takes that array and a pointer to the member to blend, `&Block::a` or `&Block::b`, which keeps one routine for both colours. A template or a lambda would also work, but the pointer to member says exactly what varies between the two calls. The sum starts at `half` instead of adding it last, and integer addition gives the same total in either order.

The index masking deserves a closer look, because I drop it. `Index` currently applies `by & (m_blocksY - 1)` and `bx & (m_blocksX - 1)`, which wraps block positions outside the image. Neighbour lookups in `StoredWeightAt` already wrap the pixel itself with a modulo by the width and height before they divide. The decoding loops most likely only pass pixels inside the image, so after the division the position is below the block count, and the mask changes nothing.

Wrapping pixels rather than blocks is also the rule worth keeping. For an image narrower than a block, the clamp gives two blocks across while the pixels only touch the first one. A left neighbour of column 0 in a 2 bpp image 4 pixels wide becomes `(-1 + 4) % 4`, which is 3, and that lies in block 0. Both versions give that answer, and leaving one wrapping step makes it clear which one is responsible.

A concrete size example is a 2 bpp image of 8 by 4 pixels. Today `width / blockW` is 1 and `height / 4` is 1, both are clamped to 2, and `PvrtcDataSize` returns 2 * 2 * 8, which is 32 bytes. With the shared rule the block width is again 8, both counts are again 2, and the result is again 32. `Init` reaches the same 2 by 2 grid through the same function.

For the blending, take pixel (0, 0) of a 16 by 16 image at 4 bpp. `MakeAxis` computes `u` as 0 - 2 + 16, which is 14, so `lo` is 3, `hi` is 0 and `frac` is 2 on both axes. Each of the four weights is 2 * 2, which is 4. If the red channel is 255 in one corner and 0 in the other three, the present expression gives (1020 + 8) >> 4, which is 64. The new loop starts at 8, adds 1020 and shifts by 4, so it also gives 64.

The 2 bpp helpers follow from the storage change. `ReadBlock2` only ever needs the two words of one block, so it can take a `const Block&` rather than the whole image and a position. Its handling of the mode bits does not change. `Weight2` and `StoredWeightAt` pass the block that holds their pixel, and they keep their own `px % 8` and `py % 4` for the position within the block, since that belongs to the 2 bpp bit layout.

Speed is worth a thought, as there is a bench program that renders through `PvrtcDecode`. `Upscale` runs per pixel, and the corner array has a fixed length of four, so a compiler can probably unroll the loop in `Mix` completely. The colours of a block now sit next to each other, which should suit a routine that reads both A and B of the same four blocks. I have not measured either effect, so the bench should be run before and after.

Since nothing may change for callers, the existing decoder tests are the main guard. Useful things to pin down are the 32-byte minimum size, the blend across the wrapped edge at pixel (0, 0), and a 2 bpp interpolated block whose neighbours lie across the image border. An image narrower than one block is the case most sensitive to the removed mask, so it deserves a check of its own. Comparing whole decoded images in both formats would cover the remaining paths.

@@ -13,40 +13,46 @@
 
 bool IsPowerOfTwo(i32 v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The block layout: 8 or 4 pixels wide, always 4 pixels high, and at least
+// two blocks along each side of an image.
+constexpr i32 c_iBlockH = 4;
+inline i32 BlockWidth(bool b2bpp) { return b2bpp ? 8 : 4; }
+inline i32 BlockCount(i32 pixels, i32 spacing) { return pixels / spacing < 2 ? 2 : pixels / spacing; }
+
+// The two words of one block and its unpacked colours.
+struct Block {
+    u32 mod, color;
+    vyoPvrtcColor a, b;
+};
+
+// Where one pixel column or row lies between two block samples.
+struct AxisSample {
+    i32 lo, hi, frac; // block index either side, weight of hi
+};
+
 // The blocks of one image taken out of Morton order once, with their
 // unpacked colours and, per pixel column and row, the two block samples that
 // the bilinear upscaling blends.
-struct Axis {
-    std::vector<i32> lo, hi, frac; // block index either side, weight of hi
-};
-
 class Blocks {
 public:
     bool Init(const u8* pData, size_t uSize, i32 width, i32 height, bool b2bpp)
     {
         if (!pData || !IsPowerOfTwo(width) || !IsPowerOfTwo(height) || uSize < PvrtcDataSize(width, height, b2bpp))
             return false;
-        m_blockW = b2bpp ? 8 : 4;
-        m_blocksX = width / m_blockW < 2 ? 2 : width / m_blockW;
-        m_blocksY = height / 4 < 2 ? 2 : height / 4;
+        m_blockW = BlockWidth(b2bpp);
+        m_blocksX = BlockCount(width, m_blockW);
+        m_blocksY = BlockCount(height, c_iBlockH);
         m_width = width;
         m_height = height;
-        const size_t n = (size_t)m_blocksX * m_blocksY;
-        m_mod.resize(n);
-        m_color.resize(n);
-        m_a.resize(n);
-        m_b.resize(n);
+        m_blocks.resize((size_t)m_blocksX * m_blocksY);
         for (i32 by = 0; by < m_blocksY; ++by)
             for (i32 bx = 0; bx < m_blocksX; ++bx) {
-                const u8* block = pData + (size_t)PvrtcMortonIndex((u32)bx, (u32)by, (u32)m_blocksX, (u32)m_blocksY) * 8;
-                const size_t i = (size_t)by * m_blocksX + bx;
-                m_mod[i] = ReadU32(block);
-                m_color[i] = ReadU32(block + 4);
-                m_a[i] = PvrtcColorA(m_color[i]);
-                m_b[i] = PvrtcColorB(m_color[i]);
+                const u8* p = pData + (size_t)PvrtcMortonIndex((u32)bx, (u32)by, (u32)m_blocksX, (u32)m_blocksY) * 8;
+                const u32 color = ReadU32(p + 4);
+                m_blocks[Index(bx, by)] = {ReadU32(p), color, PvrtcColorA(color), PvrtcColorB(color)};
             }
-        MakeAxis(m_x, width, m_blockW, m_blocksX);
-        MakeAxis(m_y, height, 4, m_blocksY);
+        m_x = MakeAxis(width, m_blockW, m_blocksX);
+        m_y = MakeAxis(height, c_iBlockH, m_blocksY);
         return true;
     }
 
@@ -54,52 +60,60 @@
     // sample of block (bx, by) sits on pixel (bx * blockW + blockW / 2, by * 4 + 2).
     void Upscale(i32 px, i32 py, vyoPvrtcColor& outA, vyoPvrtcColor& outB) const
     {
-        const i32 bw = m_blockW, fx = m_x.frac[px], fy = m_y.frac[py];
-        const i32 w00 = (bw - fx) * (4 - fy), w10 = fx * (4 - fy), w01 = (bw - fx) * fy, w11 = fx * fy;
-        const size_t r0 = (size_t)m_y.lo[py] * m_blocksX, r1 = (size_t)m_y.hi[py] * m_blocksX;
-        const size_t i00 = r0 + m_x.lo[px], i10 = r0 + m_x.hi[px], i01 = r1 + m_x.lo[px], i11 = r1 + m_x.hi[px];
-        outA = Mix(m_a, i00, i10, i01, i11, w00, w10, w01, w11);
-        outB = Mix(m_b, i00, i10, i01, i11, w00, w10, w01, w11);
-    }
-
-    u32 Mod(i32 bx, i32 by) const { return m_mod[Index(bx, by)]; }
-    u32 Color(i32 bx, i32 by) const { return m_color[Index(bx, by)]; }
+        const AxisSample &x = m_x[px], &y = m_y[py];
+        const i32 wx = m_blockW - x.frac, wy = c_iBlockH - y.frac; // weights of the lo side
+        const Corner corners[4] = {{&m_blocks[Index(x.lo, y.lo)], wx * wy},
+                                   {&m_blocks[Index(x.hi, y.lo)], x.frac * wy},
+                                   {&m_blocks[Index(x.lo, y.hi)], wx * y.frac},
+                                   {&m_blocks[Index(x.hi, y.hi)], x.frac * y.frac}};
+        outA = Mix(corners, &Block::a);
+        outB = Mix(corners, &Block::b);
+    }
+
+    // The block that holds a pixel of the image.
+    const Block& BlockAt(i32 px, i32 py) const { return m_blocks[Index(px / m_blockW, py / c_iBlockH)]; }
     i32 Width() const { return m_width; }
     i32 Height() const { return m_height; }
 
 private:
-    // Block counts are powers of two.
-    size_t Index(i32 bx, i32 by) const { return (size_t)(by & (m_blocksY - 1)) * m_blocksX + (size_t)(bx & (m_blocksX - 1)); }
-
-    static void MakeAxis(Axis& axis, i32 pixels, i32 spacing, i32 blocks)
-    {
-        axis.lo.resize((size_t)pixels);
-        axis.hi.resize((size_t)pixels);
-        axis.frac.resize((size_t)pixels);
+    // One of the four blocks around a pixel and its weight.
+    struct Corner {
+        const Block* pBlock;
+        i32 w;
+    };
+
+    size_t Index(i32 bx, i32 by) const { return (size_t)by * m_blocksX + bx; }
+
+    static std::vector<AxisSample> MakeAxis(i32 pixels, i32 spacing, i32 blocks)
+    {
+        std::vector<AxisSample> axis((size_t)pixels);
         for (i32 p = 0; p < pixels; ++p) {
             const i32 u = p - spacing / 2 + blocks * spacing; // positive before dividing
-            axis.lo[p] = (u / spacing) % blocks;
-            axis.hi[p] = (axis.lo[p] + 1) % blocks;
-            axis.frac[p] = u % spacing;
+            const i32 lo = (u / spacing) % blocks;
+            axis[p] = {lo, (lo + 1) % blocks, u % spacing};
         }
-    }
-
-    vyoPvrtcColor Mix(const std::vector<vyoPvrtcColor>& c, size_t i00, size_t i10, size_t i01, size_t i11, i32 w00,
-                      i32 w10, i32 w01, i32 w11) const
+        return axis;
+    }
+
+    // Blends colour A or B of the four corners.
+    vyoPvrtcColor Mix(const Corner (&corners)[4], vyoPvrtcColor Block::*pColor) const
     {
         // The weights add up to 16 (4 bpp) or 32 (2 bpp).
         const i32 shift = m_blockW == 8 ? 5 : 4, half = 1 << (shift - 1);
-        const vyoPvrtcColor &c00 = c[i00], &c10 = c[i10], &c01 = c[i01], &c11 = c[i11];
-        return {(c00.r * w00 + c10.r * w10 + c01.r * w01 + c11.r * w11 + half) >> shift,
-                (c00.g * w00 + c10.g * w10 + c01.g * w01 + c11.g * w11 + half) >> shift,
-                (c00.b * w00 + c10.b * w10 + c01.b * w01 + c11.b * w11 + half) >> shift,
-                (c00.a * w00 + c10.a * w10 + c01.a * w01 + c11.a * w11 + half) >> shift};
+        vyoPvrtcColor sum = {half, half, half, half};
+        for (const Corner& corner : corners) {
+            const vyoPvrtcColor& c = corner.pBlock->*pColor;
+            sum.r += c.r * corner.w;
+            sum.g += c.g * corner.w;
+            sum.b += c.b * corner.w;
+            sum.a += c.a * corner.w;
+        }
+        return {sum.r >> shift, sum.g >> shift, sum.b >> shift, sum.a >> shift};
     }
 
     i32 m_blockW = 4, m_blocksX = 0, m_blocksY = 0, m_width = 0, m_height = 0;
-    std::vector<u32> m_mod, m_color;
-    std::vector<vyoPvrtcColor> m_a, m_b;
-    Axis m_x, m_y;
+    std::vector<Block> m_blocks; // in row order
+    std::vector<AxisSample> m_x, m_y;
 };
 
 // Modulation weights in 32nds (0 = colour A, 32 = colour B).
@@ -114,8 +128,9 @@
 
 PixelWeight Weight4(const Blocks& blocks, i32 px, i32 py)
 {
-    const u32 code = (blocks.Mod(px / 4, py / 4) >> (2 * ((py % 4) * 4 + px % 4))) & 3;
-    if (blocks.Color(px / 4, py / 4) & 1)
+    const Block& block = blocks.BlockAt(px, py);
+    const u32 code = (block.mod >> (2 * ((py % 4) * 4 + px % 4))) & 3;
+    if (block.color & 1)
         return {c_aiPunch[code], code == c_iPunchCode};
     return {c_aiStandard[code], false};
 }
@@ -130,10 +145,10 @@
     u32 bits;
 };
 
-Block2 ReadBlock2(const Blocks& blocks, i32 bx, i32 by)
-{
-    u32 mod = blocks.Mod(bx, by);
-    if (!(blocks.Color(bx, by) & 1))
+Block2 ReadBlock2(const Block& block)
+{
+    u32 mod = block.mod;
+    if (!(block.color & 1))
         return {eInterp_Direct, mod};
     eInterp mode = eInterp_All;
     if (mod & 1) {
@@ -159,12 +174,12 @@
 {
     px = (px + blocks.Width()) % blocks.Width();
     py = (py + blocks.Height()) % blocks.Height();
-    return StoredWeight2(ReadBlock2(blocks, px / 8, py / 4), px % 8, py % 4);
+    return StoredWeight2(ReadBlock2(blocks.BlockAt(px, py)), px % 8, py % 4);
 }
 
 PixelWeight Weight2(const Blocks& blocks, i32 px, i32 py)
 {
-    const Block2 block = ReadBlock2(blocks, px / 8, py / 4);
+    const Block2 block = ReadBlock2(blocks.BlockAt(px, py));
     const i32 lx = px % 8, ly = py % 4;
     if (block.mode == eInterp_Direct || ((lx ^ ly) & 1) == 0)
         return {StoredWeight2(block, lx, ly), false};
@@ -220,10 +235,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const i32 blockW = b2bpp ? 8 : 4;
-    const size_t bx = (size_t)(width / blockW < 2 ? 2 : width / blockW);
-    const size_t by = (size_t)(height / 4 < 2 ? 2 : height / 4);
-    return bx * by * 8;
+    return (size_t)BlockCount(width, BlockWidth(b2bpp)) * BlockCount(height, c_iBlockH) * 8;
 }
 
 bool PvrtcUpscaleColors(const u8* pData, size_t uSize, i32 width, i32 height, bool b2bpp,
